The hull benchmarks stand next to a peer, with a time ratio and a result counter. The spline length, closest-point and spline-to-segment benchmarks report bare times, so nobody can tell whether the integer code is fast or whether its answer is good. Give each of the three a double-precision counterpart over the same input. Report the computed length or distance beside both times, and print a time ratio for each pair. Also print the largest difference in closest distance over a grid of query points, because a single query says little. The workloads timed today should stay the same.

The three spline benchmarks time a call, hand the result to `benchmark::DoNotOptimize` and drop it. What comes out is a time per call with nothing to hold it against. The hull pair is in a better position: the `PrintRatio` call in `main` sets gift wrapping against a monotone chain, and both hull benchmarks report a `hull` counter. I want the spline benchmarks to answer the same two questions, namely how fast the code is relative to a plain alternative and whether the answer is right.

The obvious alternative to integer splines is the same cubic in floating point. A caller who doubts the fixed-point code would write exactly that, so it makes a fair peer. I keep it inside this file, because it exists only for the comparison. `RealSpline` expands the four control points into coefficients of rising powers of u and evaluates them in nested form. For `kTurn` the x coefficients are 0, 1656, -312 and -344, which sum to 1000 at u = 1, the x of the end point.

For the length, the peer has to do the same amount of work or the ratio means nothing. `BS3_GetLength2D` is documented as a sum of n - 1 chords, so 20 points give 19 chords, and `RealLength` sums 19 chords as well. A finer integral would give a truer length, but it would compare two different jobs. I put the 20 into `kLengthPoints` so the two calls cannot drift apart. The peer spaces its points evenly in the parameter; the engine probably does the same, but that is worth checking if the two lengths ever differ by more than rounding.

The distance searches need a minimum over the curve. The engine's functions are window searches without derivatives, so I avoid Newton steps on the peer side too and use a scan followed by a refinement. `SmallestAlong` takes 64 equal intervals, keeps the best sample and then tries both neighbours at steps that halve from 32/4096 down to 1/4096. That is 65 evaluations for the scan and at most 12 for the refinement.

These step sizes are chosen on purpose. Each sample is a multiple of 1/4096, and `BS3RANGE` is 4096, so the peer only ever looks at parameters that the engine's integer t can also express. A difference in the result then comes from the search or from integer rounding, and not from a finer parameter on the peer's side. The halving steps add up to 63/4096, which reaches across the 64/4096 between two samples except for the neighbouring sample itself, and that one has already been tried.

Refining around only the best sample could settle in the wrong dip if two dips were nearly equal between samples. `kTurn` is a gentle arc that turns one way, and the samples lie roughly 25 units apart along it, so for single query points I consider this safe. A segment that crosses the curve in one place and nearly touches it in another would be riskier. For that reason the grid of queries covers only the closest-point search, and the segment search keeps its one fixed input.

The segment case is easy to check by hand. The segment runs up the line x = 1200 from y = -500 to y = 2500, and the curve never goes beyond x = 1000, so the nearest point is the curve's end at (1000, 1000). In the peer, the offset from the segment's start is (-200, 1500), the clamped parameter along the segment is 0.5, and the squared distance is 40000. The counter therefore shows 200 for the peer. Today the engine's squared distance for this input is computed and thrown away; afterwards its root appears under the same counter name, and anything other than about 200 stands out.

The closest-point case is less trivial. The curve follows a quarter circle of radius 1000 around (0, 1000) closely, and the query (700, 200) lies about 1063 from that centre, so the distance should be about 63. At u = 0.5 the curve is at (707, 293), which is some 93 from the query, so a search that stopped near the middle would show up clearly. At present only the time of this call is reported, and such an error would go unnoticed.

The timed work of the existing benchmarks has to stay as it is. The query point and the segment move into `kQuery` and `kSegment` with the same values, and each benchmark still copies its input and passes it through `DoNotOptimize` on each iteration. The only difference inside the loops is that the result lands in a variable before it goes to `DoNotOptimize`. The counters are set after the loop, so the square root that turns a squared distance into a distance is not timed.

Set-up costs should match as well. `BS3_GetLength2D` and `BS3_GetClosestPoint2D` are called here with control points, so their peers build a `RealSpline` inside the loop. `BS3_GetSplineToLineDist2D` receives ready parameters from `BS3_GetParams`, so its peer builds the coefficients once beforehand. Otherwise the ratio would charge one side for a conversion the other side does not pay.

One difference remains, and I accept it. The engine's searches take a distance at which they may stop early, and these benchmarks pass 1, while the peer always finishes its refinement. Adding an early exit to the peer would make it an imitation of the engine's search instead of an independent reference. For the two fixed inputs the distances are far above 1, so the early stop should hardly matter there.

For the grid I take x and y from -500 to 1500 in steps of 100, which is 441 queries around and on the curve. `PrintClosestPointGap` keeps the signed difference of largest magnitude together with its query point. The sign is useful: a positive value means the engine settled for a point farther away than necessary, while a small negative one is probably rounding of the integer position. Printing the location lets someone rerun that one query.

In `main`, three more `PrintRatio` calls go after the hull one. `RatioReporter` looks times up by name and prints nothing when either of the two is filtered out, so a narrow benchmark filter still behaves. Both members of each pair use the default time unit, so their stored times can be divided directly. The gap line does not depend on the filter, just like the hull comparisons right before it, and 441 searches cost very little.

I add no pass or fail threshold. This program reports numbers, and a tolerance belongs in a test, which would pin the distance of 200 for the segment, about 63 for the query point and a length of about 1570 for the curve. Here it is enough that the two counters stand next to each other. If I run it, I would first check that each pair agrees to within about a unit before I read anything into the ratios.

@@ -1,4 +1,4 @@
-// Benchmarks of the 2-D hull against a monotone chain (with their time ratios, also over sets with a known hull size), spline lengths and distance searches.
+// Benchmarks of the 2-D hull against a monotone chain (with their time ratios, also over sets with a known hull size), and of spline lengths and distance searches against double precision.
 #include "Tav/Core/crBS3.h"
 #include "Tav/Core/crGeom2D.h"
 #include "Tav/Core/crSplineBuild.h"
@@ -132,44 +132,207 @@
 // makes a symmetric turn from +x to +y.
 const TAV::BS3Spline kTurn = {TAV::Point(0, 0), TAV::Point(552, 0), TAV::Point(1000, 448),
                               TAV::Point(1000, 1000)};
+// The inputs that each engine benchmark shares with its double-precision peer.
+const TAV::Point kQuery(700, 200);
+const TAV::BS3Segment kSegment = {TAV::Point(1200, -500), TAV::Point(0, 3000)};
+constexpr int kLengthPoints = 20;
+
+// The same cubic in double precision: the coefficients of rising powers of u = t / 4096.
+struct RealSpline {
+    double x[4], y[4];
+
+    explicit RealSpline(const TAV::BS3Spline& s)
+    {
+        Expand(s.P0.x, s.P1.x, s.P2.x, s.P3.x, x);
+        Expand(s.P0.y, s.P1.y, s.P2.y, s.P3.y, y);
+    }
+    static void Expand(double p0, double p1, double p2, double p3, double* c)
+    {
+        c[0] = p0;
+        c[1] = 3 * (p1 - p0);
+        c[2] = 3 * (p2 - 2 * p1 + p0);
+        c[3] = p3 - 3 * (p2 - p1) - p0;
+    }
+    double X(double u) const { return ((x[3] * u + x[2]) * u + x[1]) * u + x[0]; }
+    double Y(double u) const { return ((y[3] * u + y[2]) * u + y[1]) * u + y[0]; }
+};
+
+// The sum of n - 1 chords, as many as the engine measures for the same n.
+double RealLength(const RealSpline& c, int n)
+{
+    double fLength = 0, fX = c.X(0), fY = c.Y(0);
+    for (int i = 1; i < n; ++i) {
+        const double u = double(i) / (n - 1), fNextX = c.X(u), fNextY = c.Y(u);
+        fLength += std::sqrt((fNextX - fX) * (fNextX - fX) + (fNextY - fY) * (fNextY - fY));
+        fX = fNextX;
+        fY = fNextY;
+    }
+    return fLength;
+}
+
+// The smallest f(u) over the curve: the best of 64 intervals' ends, refined by halving steps. Every
+// u tried is a multiple of 1 / 4096, so the engine's integer t can express it too.
+template <class F>
+double SmallestAlong(F&& f)
+{
+    constexpr int kIntervals = 64;
+    double uBest = 0, fBest = f(0.0);
+    auto Try = [&](double u) {
+        const double fValue = f(u);
+        if (fValue < fBest) {
+            fBest = fValue;
+            uBest = u;
+        }
+    };
+    for (int i = 1; i <= kIntervals; ++i)
+        Try(double(i) / kIntervals);
+    for (double h = 0.5 / kIntervals; h * TAV::BS3RANGE >= 1; h /= 2) {
+        const double uLow = uBest - h, uHigh = uBest + h;
+        if (uLow >= 0)
+            Try(uLow);
+        if (uHigh <= 1)
+            Try(uHigh);
+    }
+    return fBest;
+}
+
+double RealPointDist2(const RealSpline& c, const TAV::Point& q)
+{
+    return SmallestAlong([&](double u) {
+        const double dx = c.X(u) - q.x, dy = c.Y(u) - q.y;
+        return dx * dx + dy * dy;
+    });
+}
+
+// The segment must have a length above 0.
+double RealSegmentDist2(const RealSpline& c, const TAV::BS3Segment& seg)
+{
+    const double vx = seg.ptVector.x, vy = seg.ptVector.y, fLen2 = vx * vx + vy * vy;
+    return SmallestAlong([&](double u) {
+        const double dx = c.X(u) - seg.ptStart.x, dy = c.Y(u) - seg.ptStart.y;
+        const double fAlong = std::clamp((dx * vx + dy * vy) / fLen2, 0.0, 1.0);
+        const double ex = dx - fAlong * vx, ey = dy - fAlong * vy;
+        return ex * ex + ey * ey;
+    });
+}
 
 void BM_SplineLength2D(benchmark::State& state)
 {
     TAV::BS3Spline s = kTurn;
+    int32_t nLength = 0;
     for (auto _ : state) {
         // Makes the compiler treat s as possibly changed, so the length of a constant spline can't
         // be computed once and moved out of the loop.
         benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(TAV::BS3_GetLength2D(s, 20));
-    }
+        nLength = TAV::BS3_GetLength2D(s, kLengthPoints);
+        benchmark::DoNotOptimize(nLength);
+    }
+    state.counters["length"] = (double)nLength;
 }
 BENCHMARK(BM_SplineLength2D);
+
+// The peers report the same counters as the engine's benchmarks, as the hull pair does. This one
+// expands the spline inside the loop, since the engine's call also starts from control points.
+void BM_SplineLength2DDouble(benchmark::State& state)
+{
+    TAV::BS3Spline s = kTurn;
+    double fLength = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        fLength = RealLength(RealSpline(s), kLengthPoints);
+        benchmark::DoNotOptimize(fLength);
+    }
+    state.counters["length"] = fLength;
+}
+BENCHMARK(BM_SplineLength2DDouble);
 
 // found and t only receive results. The query point q goes through DoNotOptimize each time, for
 // the same reason as the spline above.
 void BM_SplineClosestPoint(benchmark::State& state)
 {
-    TAV::Point q(700, 200), found;
+    TAV::Point q = kQuery, found;
+    uint64_t nDist2 = 0;
     int32_t t;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q);
-        benchmark::DoNotOptimize(TAV::BS3_GetClosestPoint2D(&found, kTurn, q, &t, 1));
-    }
+        nDist2 = TAV::BS3_GetClosestPoint2D(&found, kTurn, q, &t, 1);
+        benchmark::DoNotOptimize(nDist2);
+    }
+    state.counters["dist"] = std::sqrt((double)nDist2);
 }
 BENCHMARK(BM_SplineClosestPoint);
+
+void BM_SplineClosestPointDouble(benchmark::State& state)
+{
+    TAV::BS3Spline s = kTurn;
+    TAV::Point q = kQuery;
+    double fDist2 = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(q);
+        fDist2 = RealPointDist2(RealSpline(s), q);
+        benchmark::DoNotOptimize(fDist2);
+    }
+    state.counters["dist"] = std::sqrt(fDist2);
+}
+BENCHMARK(BM_SplineClosestPointDouble);
 
 void BM_SplineToSegmentDist(benchmark::State& state)
 {
     // The parameters are derived once before the loop, so only the distance search is timed.
     TAV::BS3Params p = TAV::BS3_GetParams(kTurn);
-    TAV::BS3Segment seg = {TAV::Point(1200, -500), TAV::Point(0, 3000)};
+    TAV::BS3Segment seg = kSegment;
+    uint64_t nDist2 = 0;
     int32_t t;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seg);
-        benchmark::DoNotOptimize(TAV::BS3_GetSplineToLineDist2D(seg, p, nullptr, nullptr, 1, 0, 4096, &t));
-    }
+        nDist2 = TAV::BS3_GetSplineToLineDist2D(seg, p, nullptr, nullptr, 1, 0, 4096, &t);
+        benchmark::DoNotOptimize(nDist2);
+    }
+    state.counters["dist"] = std::sqrt((double)nDist2);
 }
 BENCHMARK(BM_SplineToSegmentDist);
+
+void BM_SplineToSegmentDistDouble(benchmark::State& state)
+{
+    // Expanded before the loop, like the engine's parameters.
+    const RealSpline c(kTurn);
+    TAV::BS3Segment seg = kSegment;
+    double fDist2 = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seg);
+        fDist2 = RealSegmentDist2(c, seg);
+        benchmark::DoNotOptimize(fDist2);
+    }
+    state.counters["dist"] = std::sqrt(fDist2);
+}
+BENCHMARK(BM_SplineToSegmentDistDouble);
+
+// The largest difference between the engine's closest distance and the double-precision one over a
+// grid of queries around the curve. Above 0 the engine settled for a point farther away.
+void PrintClosestPointGap()
+{
+    const RealSpline c(kTurn);
+    TAV::Point found, worst;
+    int32_t t;
+    double fWorst = 0;
+    int nQueries = 0;
+    for (int y = -500; y <= 1500; y += 100) {
+        for (int x = -500; x <= 1500; x += 100) {
+            const TAV::Point q(x, y);
+            const double fEngine = std::sqrt((double)TAV::BS3_GetClosestPoint2D(&found, kTurn, q, &t, 1));
+            const double fGap = fEngine - std::sqrt(RealPointDist2(c, q));
+            if (std::abs(fGap) > std::abs(fWorst)) {
+                fWorst = fGap;
+                worst = q;
+            }
+            ++nQueries;
+        }
+    }
+    std::printf("\nclosest distance over %d query points: largest difference from double precision %+.2f units, "
+                "at (%d, %d)\n",
+                nQueries, fWorst, worst.x, worst.y);
+}
 
 }  // namespace
 
@@ -182,12 +345,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of time (above 1: slower than the peer)\n");
     reporter.PrintRatio("gift wrapping / monotone chain", "BM_ConvexHullGiftWrap", "BM_ConvexHullMonotoneChain");
+    reporter.PrintRatio("spline length / double", "BM_SplineLength2D", "BM_SplineLength2DDouble");
+    reporter.PrintRatio("closest point / double", "BM_SplineClosestPoint", "BM_SplineClosestPointDouble");
+    reporter.PrintRatio("spline to segment / double", "BM_SplineToSegmentDist", "BM_SplineToSegmentDistDouble");
     std::printf("\nhulls of sets with a known hull size, median of %d alternating rounds\n", kRounds);
     // Plain gift wrapping scans the points once per hull vertex, 10000 * 50 = 500000 steps against
     // 10 million at 1000 vertices, while a monotone chain's sort depends on the point count alone.
     // The two sizes show that spread.
     for (int nHull : {50, 1000})
         CompareHulls(nHull);
+    PrintClosestPointGap();
     benchmark::Shutdown();
     return 0;
 }
